The shell page can only read the visit history from its newest entry. `get_history` and `search_history` take a `limit` but no starting point, so showing older entries means asking again with a larger limit and receiving everything already on screen once more. Let both commands accept an optional `offset`, the number of leading entries to skip, so that a long history or search result can be loaded piece by piece. An offset beyond the end gives an empty list. Calls without an offset, or with null or 0, must answer as they do today; an unreadable offset rejects the call.

Both history commands answer a list that always begins at the first entry. The `get_history` line reads one argument, `arg<OptUnsigned>("limit")`, and `search_history` reads `query` and then `limit`. Both hand these values straight to the store functions, so the page can say how many entries it wants but not where they should start. The history is kept newest first and holds at most 1000 entries, so a view that loads more as the user scrolls has to raise the limit and throw away the part it already has.

A concrete call shows the gap. Take a history of 130 entries and the payload {"limit":50,"offset":100}. Under the present `get_history` line only `limit` is read, so the store is asked for 50 entries and the page gets the 50 newest, as if it had not sent an offset. With the new line, `history_slice` receives 50 and 100, `reach` returns 150, the store has only 130 entries to give, and `without_first` drops 100 of them. The page gets the 30 oldest entries, which is what it asked for.

The natural home for the skipping would be the store itself, but its functions take only a limit, and this change can stay within the command table without altering their signatures. Asking the store for `offset + limit` entries and dropping the first `offset` gives the same result, as long as a larger limit only extends the list that a smaller one gives. That is the plain meaning of a limit, and it probably holds for the search as well, but I should confirm it there. The price is copying the skipped entries, which is small for a list capped at 1000.

I also consider a cursor, for example "entries older than this time". It would cope better with visits arriving between two calls, but `last_visited` is in milliseconds and nothing makes it unique, so entries sharing a time could be lost at a boundary. An offset is simpler and sits naturally beside `limit`. Its weakness is that a new visit between two calls shifts the list, so an entry can appear twice, and a deletion can make the page miss one. The page can recognise a repeated entry by its domain and path, which together identify it.

Compatibility decides the shape of the two new bodies. When `offset` is absent, null or 0, `offset.value_or(0) == 0` holds and the call goes to the store function with the caller's `limit` untouched, including an absent one. The store's own default therefore still applies on that path. The result type is the same vector of `HistoryEntry`, so the answer keeps its form.

With a nonzero offset and no limit, a number is needed before the sum can be formed. I use `store::DEFAULT_HISTORY_LIMIT`, which is 100, so {"offset":100} on `get_history` asks for 200 entries and leaves at most the second hundred. For `search_history` I apply the same constant. Whether the search falls back to that same number when called without an offset still has to be checked, because otherwise its first slice and the later ones would differ in size.

Both numbers come from the page as unsigned 64-bit values, so their sum can wrap around. With `limit` 10 and `offset` at the largest 64-bit value, a plain addition would give 9, and the store would be asked for a meaningless handful. `reach` compares the wanted count with `most - offset` first and stays at the maximum when the sum does not fit. `without_first` then skips the smaller of `offset` and the number of entries received, so an offset past the end produces an empty list and never an iterator beyond the vector.

Argument order matters here because values reach a body by position. `limit` and `offset` have the same type, so exchanging them in a line of the table would compile and quietly return the wrong entries. I put `offset` last in both lines and in both bodies. This also keeps the order in which faults are found: a bad `query` or `limit` is still reported before anything about `offset`.

One difference is visible to a caller that already sends a stray `offset`. Today the member is not read at all, whereas afterwards a value that `OptUnsigned` cannot read, such as a text, rejects the call in the way a bad `limit` does. I consider that right, since ignoring it would return the wrong part of the list without a word. The comment inside the table should state the meaning of the new argument with an example, and the one above `command_table` should mention that these two bodies also go through `store::on_app_stores`.

Tests should pin the slices by content and not only by size: with a few known entries, limit 2 and offset 1 must return the second and third, which also catches exchanged arguments. Further cases are an offset equal to the number of entries, an offset beyond it, the largest 64-bit offset, a limit of 0 with a nonzero offset, and null or 0 answering exactly like a call without an offset. The search needs the same checks with a query that leaves some entries out, so that the offset is shown to count matches and not history entries.

@@ -1,4 +1,14 @@
-// The 48 commands of the shell page, one line each.
+// The 48 commands of the shell page, one line each, and the slices of the history that two of
+// them answer.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/agent_commands.hpp"
 #include "commands/navigation_commands.hpp"
@@ -18,13 +28,46 @@
 
 namespace nerim::commands {
 
+namespace {
+
+using Entries = std::vector<store::HistoryEntry>;
+using Count = std::optional<std::uint64_t>;
+
+// How many entries to ask of the store so that `limit` of them follow the first `offset`. An
+// absent limit counts as DEFAULT_HISTORY_LIMIT; a sum that does not fit stays at the maximum.
+std::uint64_t reach(Count limit, std::uint64_t offset) {
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t wanted = limit.value_or(store::DEFAULT_HISTORY_LIMIT);
+    return wanted > most - offset ? most : offset + wanted;
+}
+
+// The entries after the first `offset`; none when there are no more than that.
+Entries without_first(Entries entries, std::uint64_t offset) {
+    const auto skipped = std::min<std::uint64_t>(offset, entries.size());
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return entries;
+}
+
+// Without an offset, or with 0, both answer exactly what the store does for the limit as given.
+Entries history_slice(store::Stores& stores, Count limit, Count offset) {
+    if (offset.value_or(0) == 0) return store::get_history(stores, limit);
+    return without_first(store::get_history(stores, reach(limit, *offset)), *offset);
+}
+
+Entries search_slice(store::Stores& stores, std::string query, Count limit, Count offset) {
+    if (offset.value_or(0) == 0) return store::search_history(stores, std::move(query), limit);
+    return without_first(store::search_history(stores, std::move(query), reach(limit, *offset)), *offset);
+}
+
+}  // namespace
+
 // Joins the command names the page may call to the C++ bodies that serve them, with the keys and
 // readers of their arguments and the mode they run in. `invoke_handler` passes a call to
 // `dispatch` on this table, which looks the name up and either runs a Sync body at once on the
 // calling thread or spawns a task for an Async one. Arguments are read from the payload before the
-// body is entered, so a bad one rejects the call and the body never runs. Store bodies go through
-// `store::on_app_stores`, while the others take the application handle or state straight from the
-// shell when their signature asks for them.
+// body is entered, so a bad one rejects the call and the body never runs. Store bodies, the two
+// history slices above included, go through `store::on_app_stores`, while the others take the
+// application handle or state straight from the shell when their signature asks for them.
 const CommandTable& command_table() {
     // Built on the first call and shared from then on. Arguments reach a body by position, so a
     // line's order must match the body's parameters: swapping two `Text` entries such as "domain"
@@ -33,7 +76,8 @@
     // and an empty favicon, whereas leaving out "title" rejects with "invalid args `title` for
     // command `add_bookmark`: command add_bookmark missing required key title". A `JsonValue`
     // argument may be null but must be present. Lookup takes the first matching name, so a
-    // repeated name would never be reached.
+    // repeated name would never be reached. The "offset" of the history commands counts the
+    // leading entries to skip: {"limit":50,"offset":50} gives `get_history` the 51st to the 100th.
     static const CommandTable table{
         // The shell's own.
         command("collect_diagnostics", Sync, arg<JsonValue>("clientInfo"), diagnostics::collect_diagnostics),
@@ -53,11 +97,12 @@
         command("delete_history_entry", Sync, arg<Text>("domain"), arg<Text>("path"),
                 store::on_app_stores(store::delete_history_entry)),
         command("get_frequent_visited", Sync, store::on_app_stores(store::get_frequent_visited)),
-        command("get_history", Sync, arg<OptUnsigned>("limit"), store::on_app_stores(store::get_history)),
+        command("get_history", Sync, arg<OptUnsigned>("limit"), arg<OptUnsigned>("offset"),
+                store::on_app_stores(history_slice)),
         command("hide_from_recent", Sync, arg<Text>("domain"), arg<Text>("path"),
                 store::on_app_stores(store::hide_from_recent)),
-        command("search_history", Sync, arg<Text>("query"), arg<OptUnsigned>("limit"),
-                store::on_app_stores(store::search_history)),
+        command("search_history", Sync, arg<Text>("query"), arg<OptUnsigned>("limit"), arg<OptUnsigned>("offset"),
+                store::on_app_stores(search_slice)),
         command("get_session", Sync, store::on_app_stores(store::get_session)),
         command("save_session", Sync, arg<Records<store::SessionTab>>("tabs"),
                 store::on_app_stores(store::save_session)),
